Token names are ordered and matched by the linguistic rules of the current locale, yet the table keeps the order it was built in. If those rules change while the program runs, an existing token can stop expanding, cannot be deleted, or is added a second time. Name matching must not depend on the locale, and names that differ only in case must remain one token. It is accepted that names which only linguistic rules treat as equal become separate tokens, and that deleting a name of more than 260 characters can fail when memory runs out.

The token table is an array of pointers kept sorted by name, and `Find` is a binary search over it. Both the order and the search go through `CompareNames`, which is a plain call to `lstrcmpiW`. That function compares by the linguistic rules of a locale, and the locale is chosen outside this table. A binary search is only correct if the comparison that searches agrees with the comparison that placed the items. Here nothing guarantees that agreement over the life of the process.

A concrete case shows the damage. Suppose `Add` stores "alpha", "ära" and "zeta" under German rules, where "ä" sorts next to "a". The array is then "alpha", "ära", "zeta". Later the comparison follows Swedish rules, where "ä" comes after "z". `Find` for "zeta" starts with `lo` 0 and `hi` 3, so `mid` is 1. It compares "zeta" with "ära", gets a negative result and sets `hi` to 1. Then `mid` is 0, "zeta" is greater than "alpha", and `lo` becomes 1. The loop ends with `*found` false, although the token is at index 2.

The consequences go further than one failed lookup. `Append` returns false, so the formatter is told that the name is unknown. `Delete` returns false and leaves the token in place. `Add` takes the miss at face value and inserts a second "zeta" at index 1, which gives "alpha", "zeta", "ära", "zeta". A later `Delete` under the Swedish rules removes the newer one, and the old value can come back once the rules change again.

The comment above `CompareNames` states what the table really wants: names differing only in case are one token. That needs no collation. It needs a case folding that gives the same result on every call, followed by a comparison of the folded characters by code unit. The order only has to be consistent, because it serves the search, and the public functions do not expose the position of an item.

I could keep the linguistic comparison and freeze the locale when the table is created, calling `CompareStringW` with a stored identifier. That would stop the table from contradicting itself, but the set of equal names would still depend on which locale was active at startup. Re-sorting after a locale change is worse, because the table would have to learn of the change, and two names could become equal during the sort. `_wcsicmp` or `towupper` would only move the dependency to the locale of the C runtime.

`CompareStringOrdinal` has nearly the semantics I want, but it needs a newer minimum version of Windows than `lstrcmpiW` does, and I have not checked which minimum this program promises. It would also fold both names again at every step of the search. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` does the same job on older systems. With it I fold a name once, store the folded text in the token, and let the search use `wcscmp`, which compares code units and consults no locale.

So the token's `name` holds the folded form. `Token` is private to this file's unnamed namespace, and the name is there for comparison, so the spelling passed to `Add` does not have to be kept. The header stays at 16 bytes and the block layout does not change. Upper-casing in this form maps each character to exactly one character, so the size computed in `NewToken` from the name's length is still right. The function that folds checks that the returned count equals the length and reports failure otherwise.

To keep folded and raw names from being mixed up, I give the folded form its own small class, `FoldedName`, and make `NewToken`, `CompareNames` and `Find` take it instead of a `const wchar_t*`. Passing a raw name to `Find` then does not compile, because the constructor from a single string is explicit. This matters, since a lower-case key compared with upper-case stored names would simply miss, and nothing else would point to the mistake.

The buffer needs some thought because `Add` sets no limit on a name's length, and `Delete` has to find whatever `Add` accepted. `FoldedName` holds `kScratchChars + 1` characters itself and goes to the heap only for a longer name. `Append` already refuses a length above `kScratchChars`, which is 260, so expanding a token never allocates. `Delete` does gain one new failure: for a name of 261 characters or more it can return false because memory ran out. I accept that, since the alternative is to fold piecemeal inside the search.

All three operations fold before they construct `Locked`. In `Add` this follows the existing rule that slow work happens outside the lock and that a failure leaves the table unchanged. In `Delete` and `Append` it means that the time under the lock is spent on `wcscmp` rather than on calls into the system's collation. The key is declared before the lock object, so a heap buffer, if there is one, is also freed after the lock has been released.

Under the new lines the example comes out differently. The stored names are "ALPHA", "ZETA" and "ÄRA", in that order, because "Z" is U+005A and "Ä" is U+00C4. A lookup of "zeta" folds to "ZETA", `mid` is 1, `wcscmp` returns 0 and the token is found at once. The active locale plays no part in any of these steps. A second `Add` of "Zeta" therefore lands on the same index and replaces the value.

Two edge cases need care. `LCMapStringW` rejects a source length of 0, whereas an empty name is acceptable to `Add` today, so folding returns success early for length 0 and the key is just the terminator. The other is a name slice with a zero character inside it. The present `Append` copies the slice and compares it as a terminated string, so the comparison stops at that character. `wcscmp` on the folded key stops there as well, and such a slice matches what it matched before.

What does change for callers is equality beyond case. Linguistic comparison probably treats some different spellings as equal, for example a precomposed accented letter and the same letter followed by a combining accent. With folded code units these are two names, so adding both gives two tokens. Callers reach the table through thin wrappers such as `KxPrintF_DeleteToken`, which pass the name straight on, so nothing above needs to be adapted. Ordinary names that differ only in case should behave as before.

A test should add "alpha", "ära" and "zeta", switch the locale that `lstrcmpiW` follows from German to Swedish, and check that each name still expands and can be deleted exactly once. If the switch is awkward to arrange in a test process, the locale-independent parts can still be pinned down. "Title" and "TITLE" must be one token whose value is the last one added, and an empty name must be added and deleted. A name of 260 characters must expand, and one of 261 must be refused by `Append` but still be deleted by `Delete`. The last two checks cover both sides of the buffer limit.

@@ -16,7 +16,8 @@
 // next 4-byte boundary.
 struct Token {
   uint32_t reserved;
-  // name and value point into the token's own block, so a single free releases everything.
+  // name and value point into the token's own block, so a single free releases everything. name is
+  // the folded text (see FoldedName); the spelling given to Add is not kept.
   wchar_t* name;
   uint32_t value_length;
   wchar_t* value;
@@ -24,8 +25,48 @@
 // Holds only with 4-byte pointers, that is, in a 32-bit build.
 static_assert(sizeof(Token) == 16, "token header");
 
-Token* NewToken(const wchar_t* name, const wchar_t* value) {
-  size_t name_len = wcslen(name), value_len = wcslen(value);
+// Writes text[0, length) to out in upper case, without a terminator. The invariant locale gives the
+// same result on every thread and under any regional settings.
+bool Fold(const wchar_t* text, size_t length, wchar_t* out) {
+  // LCMapStringW rejects a length of 0, but an empty name is a valid one.
+  if (length == 0) return true;
+  // Each character maps to exactly one, so out needs no more room than text takes.
+  int n = int(length);
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text, n, out, n) == n;
+}
+
+// A name in the form the table stores and compares: folded and zero-terminated. A type of its own,
+// so that a name as the caller spelled it cannot reach the search by mistake.
+class FoldedName {
+ public:
+  explicit FoldedName(const wchar_t* name) : FoldedName(name, wcslen(name)) {}
+  FoldedName(const wchar_t* name, size_t length) : length_(length) {
+    wchar_t* room = local_;
+    if (length > fmt::kScratchChars) {
+      heap_ = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+      room = heap_;
+    }
+    if (!room || !Fold(name, length, room)) return;
+    room[length] = 0;
+    text_ = room;
+  }
+  ~FoldedName() { std::free(heap_); }
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // Null when the name could not be folded, which includes running out of memory.
+  const wchar_t* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_;
+  const wchar_t* text_ = nullptr;
+  wchar_t* heap_ = nullptr;  // only for a name too long for local_
+  wchar_t local_[fmt::kScratchChars + 1];
+};
+
+Token* NewToken(const FoldedName& name, const wchar_t* value) {
+  size_t name_len = name.length(), value_len = wcslen(value);
   // Rounds the end of the name up to a multiple of 4. For name "ab" and value "xyz": 16 + 6 = 22
   // becomes 24, and the size is 24 + 8 = 32.
   size_t value_at = (sizeof(Token) + (name_len + 1) * sizeof(wchar_t) + 3) & ~size_t(3);
@@ -35,16 +76,19 @@
   t->name = reinterpret_cast<wchar_t*>(t + 1);
   t->value = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(t) + value_at);
   t->value_length = uint32_t(value_len);
-  wmemcpy(t->name, name, name_len + 1);
+  wmemcpy(t->name, name.text(), name_len + 1);
   wmemcpy(t->value, value, value_len + 1);
   return t;
 }
 
-// The table's order and its search both rest on this comparison, so names differing only in case
-// are one token.
-int CompareNames(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b); }
-
-// The table: token pointers sorted by name, and its lock.
+// The table's order and its search both rest on this comparison, so it must give the same answer
+// for as long as the table lives. It compares code units and consults no locale. Both sides are
+// folded, so names differing only in case are one token.
+int CompareNames(const FoldedName& name, const Token& token) {
+  return wcscmp(name.text(), token.name);
+}
+
+// The table: token pointers sorted by folded name, and its lock.
 struct Table {
   // Guards the fields below, not g_table itself, which is tested before locking; Create and
   // Destroy must not overlap other calls.
@@ -64,13 +108,13 @@
 };
 
 // Binary search; *found tells whether items[result] has the name.
-size_t Find(const wchar_t* name, bool* found) {
-  // The caller holds the lock. On a miss lo is the insertion point: "d" among "a", "c", "e" gives
+size_t Find(const FoldedName& name, bool* found) {
+  // The caller holds the lock. On a miss lo is the insertion point: "D" among "A", "C", "E" gives
   // 2.
   size_t lo = 0, hi = g_table->count;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    int c = CompareNames(name, g_table->items[mid]->name);
+    int c = CompareNames(name, *g_table->items[mid]);
     if (c == 0) {
       *found = true;
       return mid;
@@ -111,13 +155,15 @@
 
 bool Add(const wchar_t* name, const wchar_t* value) {
   if (!g_table) return false;
-  // Built before the lock is taken, so other threads don't wait for the allocation, and a failure
-  // leaves the table unchanged.
-  Token* t = NewToken(name, value);
+  // Folded and built before the lock is taken, so other threads don't wait for the system call or
+  // the allocation, and a failure leaves the table unchanged.
+  FoldedName key(name);
+  if (!key.text()) return false;
+  Token* t = NewToken(key, value);
   if (!t) return false;
   Locked lock;
   bool found;
-  size_t at = Find(name, &found);
+  size_t at = Find(key, &found);
   if (found) {
     std::free(g_table->items[at]);
     // The new name compares equal to the old one, so the order holds without moving anything.
@@ -145,20 +191,22 @@
 
 bool Delete(const wchar_t* name) {
   if (!g_table) return false;
+  // Add takes names of any length, so this one may need the heap; that too stays outside the lock.
+  FoldedName key(name);
+  if (!key.text()) return false;
   Locked lock;
   bool found;
-  size_t at = Find(name, &found);
+  size_t at = Find(key, &found);
   if (found) RemoveAt(at);
   return found;
 }
 
 bool Append(const wchar_t* name, size_t length, fmt::Output& out) {
-  // A name of exactly kScratchChars characters still fits, as key has one more place for the
-  // terminator.
+  // A name of up to kScratchChars characters fits in the key's own buffer, so expanding a token
+  // never allocates.
   if (!g_table || length > fmt::kScratchChars) return false;
-  wchar_t key[fmt::kScratchChars + 1];
-  wmemcpy(key, name, length);
-  key[length] = 0;
+  FoldedName key(name, length);
+  if (!key.text()) return false;
   // Held until the value has been appended, since Add or Delete on another thread could free the
   // token.
   Locked lock;
